Closing a memory-update handle exposes it half closed. While the connections of its unfinished RPC replies are being failed, the handle still counts as open, stays in the lookup table and keeps its region, and requests in its later slots still name it. The unmap of a region and the context's deletion close several handles one after another, so the rest stay fully live meanwhile.

A handle should be out of reach before any connection fails on its account, and a group closed together should be out of reach as a whole. The region may be marked earlier; who fails, with which codes, must not change.

The close in `zelvoclosemupdh` is one function with numbered steps, and the order of those steps is what bothers me. It traces, takes the handle off the acknowledgement list, and then goes through the window slots and calls `zelvocnhcncl` for each reply that is still in progress. Only after that loop does it mark the region, remove `hlinks_zelvomupdh` from the table, set `AZELVOCON_CLOSED` and clear `rgn_zelvomupdh`. The call with the widest reach therefore runs while the handle is in its least consistent state.

`zelvocnhcncl` fails a whole connection, and the failing of its RPCs probably runs through a good part of the region side. Any code in there that asks for the handle by accept number can still get it, because it is linked in its bucket. `zelvo_mupdh_matches` would also accept it as far as the state goes, since that test only wants `AZELVOCON_OPEN`. Yet the handle has already left the acknowledgement list and has begun to give up its slots.

The same loop has a second problem. The `bphandle_zelvorqh` pointer of a request is cleared only when the loop reaches that request's slot. If two slots are in use, the request of the second one still names the handle while the connection of the first one is being failed. When both requests belong to the same connection, the second request is ended by that cancel while it still points at a handle that is on its way out.

Take a handle with accept number 0x21, four credits, and slots 0 and 2 in use for requests on connections A and B. Under the present lines, when A is failed from slot 0, the state is still `AZELVOCON_OPEN`, the handle is still in bucket `0x21 % ZELVO_MUPDHTBL_BUCKETS`, and the request in slot 2 has `bphandle_zelvorqh` equal to the handle. Under the new lines, at that same moment the state is `AZELVOCON_CLOSED`, the bucket no longer holds the handle, and both requests have a null `bphandle_zelvorqh`. A and then B are failed with `ZELVO_FAIL` and `ZELVO_MCPY_SUB_CLOSED`, exactly as before.

I split the close into two halves. `mupdh_detach` does everything that concerns only the handle and what points at it: the acknowledgement list, the region's mark, the table, the state, the region pointer and the back pointers of the requests. It calls nothing outside the queue helpers and `mupdh_nslots`. `mupdh_finish` then fails the connections and frees or keeps the handle. `zelvoclosemupdh` becomes the trace line followed by these two halves, with its signature unchanged.

A smaller fix would move the table and state lines above the slot loop and leave the rest alone. That settles a single handle, but not the requests in later slots, and it does nothing for the callers that close many handles. A guard flag meaning "closing" would be another way, but every reader of the handle would have to know about it, whereas the existing closed state and the absence from the table already say the same thing.

The group case is the reason for two functions rather than one reordered function. `zelvo_close_rgn_mupdhs` runs when an RPC region is unmapped, and it closes each matching handle from inside its walk of the buckets. While the first handle's connections fail, the region's other handles are still open and still in the table, although the region is going away.

That walk also saves the next element before each close and trusts it afterwards. Say a bucket holds handles X and Y of the same region. During the close of X, the saved pointer is Y. If failing a connection ever led to Y being closed too, the walk would carry on from wherever Y is linked by then and would not come back to the bucket head. I do not claim that this happens today, and it would have to be checked in the cancel path. It is still a dependency that the walk does not need.

With the new lines the walk only detaches. Each matching handle moves from its bucket to a local list called `closing`, and nothing but unlinking happens between saving the next element and using it. Once all the buckets are done, the list is emptied from its head and each handle is finished. X and Y are then both closed and out of the table before the first connection fails. Reusing `hlinks_zelvomupdh` for the local list is safe, because the handle has just left the table and the pop leaves the links pointing at themselves before the handle is kept or freed.

`zelvo_free_mupdhs` has its own loop, which closes the head of each bucket until the bucket is empty. It has the same interleaving, so it shares the new walk through `mupdh_close_all`, where a null region selects the whole table. The order stays bucket by bucket and head to tail in both callers. The deletion loop accepts a zeroed bucket through `szelvoq_isempty`, while the region walk does not test for one, so the shared walk carries that test. The draining of the free queue afterwards is left alone.

One visible shift is the region's mark. `ZELVO_RGNM_MUPDHCLOSED` is now set before the connections are failed instead of after. An unmap that closes two handles already fails the second handle's connections with the mark set by the first, so the cancel path meets that state today. The bit is only ORed in, so the final value is the same. I still want to check that nothing under `zelvocnhcncl` decides differently on it.

In the second half, a slot stays `ZELVO_SWIN_SLOT_INUSE` until the loop reaches it, as it does now. I keep it that way because the loop needs the request pointer to find the RPC, and copying the pointers aside would need an array for no gain. The test for `ZELVO_INPROGRESS` still sits directly before the cancel, so a request that ended with an earlier slot's connection is skipped and the connection is not failed again for it. The credit bound is now needed by both passes, so it moves into `mupdh_nslots` with the same comparison against `ZELVO_SWIN_SLOTS_UDP`.

The trace line keeps its text and comes first, before the handle changes. It is still printed only when `where` is given, so the group closes stay silent. The comments need care too: the opening description has to present the close as two steps, and the look-up and the match test should each say what they answer for a handle whose close has begun, because that is now something a reader can rely on.

A test should look at the state from inside the cancel rather than after it. With slots 0 and 2 in use on two connections, a stand-in for `zelvocnhcncl` can assert that the accept number finds nothing and that neither request names the handle. A second case puts two handles in one region, one of them with a reply in progress, plus a third handle in another region. Closing the first region must make both of its handles unfindable at the first cancel and leave the third one open. A third case covers two slots on one connection and expects a single cancel once the first has ended both requests. The allocation count should be checked with and without `ZELVO_IFLG_FREECLOSED`.

@@ -1,9 +1,10 @@
 // Memory-update handles after their accept: what the update landing and
 // the region receive service ask of them (the handle of an accept number,
 // whether an update is the handle's, its counters, its acknowledgement),
-// and closing them: a close fails the connections of the RPCs whose
-// replies were still arriving through the handle, and the handle goes back
-// to the free queue (or is freed).
+// and closing them in two steps: the handle first leaves its lists, its
+// region and its requests, so that nothing finds it any more; then the
+// connections of the RPCs whose replies were still arriving through it
+// fail, and the handle goes back to the free queue (or is freed).
 #include <arpa/inet.h>
 
 #include "core/alloc.h"
@@ -28,6 +29,8 @@
 #include "transfer/send_result.h"
 #include "transfer/window.h"
 
+// A handle whose close has begun is out of the table and not found, also
+// while the connections of its unfinished replies are being failed.
 zelvomupdh *zelvo_mupdh_by_aconno(zelvoctx *ctx, uint32_t aconno) {
   auto *tbl = static_cast<szelvoq *>(ctx->rgn_zelvoctx.mupdhtbl_zelvoctx);
   if (tbl == nullptr) return nullptr;
@@ -41,7 +44,8 @@
 
 // The update is the handle's: its connector, connection, region and key
 // (an RPC copy's key has no high word), and it lands in the handle's own
-// region.
+// region. A handle whose close has begun is no longer open and has no
+// region, so no update is its own any more.
 bool zelvo_mupdh_matches(const zelvomupdh *m, const zelvomhdr *mh, const zelvorgn *rgn) {
   const zelvoswin &w = m->win_zelvomupdh;
   return w.state_zelvoswin == AZELVOCON_OPEN && mh->admno_zelvomhdr == w.sadmno_zelvoswin &&
@@ -75,9 +79,14 @@
 bool zelvo_mupdh_rearms(const zelvomupdh *) { return false; }
 void zelvo_mupdh_append(zelvomupdh *, zelvorqh *) {}
 
-void zelvoclosemupdh(zelvoctx *ctx, zelvomupdh *m, zelvooserr *err, const char *where) {
-  zelvoswin &w = m->win_zelvomupdh;
-  // 1. The line.
+// The window slots a close looks through.
+static uint32_t mupdh_nslots(const zelvoswin &w) {
+  return w.tot_cdts_zelvoswin <= ZELVO_SWIN_SLOTS_UDP ? w.tot_cdts_zelvoswin : 0;
+}
+
+// The line of a close, when the closer names its location.
+static void mupdh_trace_close(zelvoctx *ctx, zelvomupdh *m, const char *where) {
+  const zelvoswin &w = m->win_zelvomupdh;
   if (where != nullptr) {
     const zelvoaggpid &p = m->peeraggpid_zelvomupdh;
     zelvo_trace_ip(ctx, ZELVO_TRC_ERR, 2,
@@ -89,32 +98,50 @@
                    ZELVO_IPTXT(p.ip_zelvoaggpid[0]), static_cast<int>(ntohs(p.port_zelvoaggpid[0])),
                    static_cast<int>(w.peerpid_zelvoswin), where);
   }
-  // 2. Off the acknowledgement list.
+}
+
+// First half of a close: nothing finds the handle after it, neither by its
+// accept number nor through its region or a request. It fails nothing and
+// calls nothing that could come back to the handle. The slots stay in use
+// for the second half.
+static void mupdh_detach(zelvomupdh *m) {
+  zelvoswin &w = m->win_zelvomupdh;
+  // Off the acknowledgement list.
   if (m->flags_zelvomupdh & ZELVOMUPDH_ONACKQ) {
     szelvoq_remove(&m->ackl_zelvomupdh);
     szelvoq_init(&m->ackl_zelvomupdh);
     m->flags_zelvomupdh &= ~ZELVOMUPDH_ONACKQ;
   }
-  // 3. Replies half landed through it end their RPCs' connections.
-  const uint32_t n = w.tot_cdts_zelvoswin <= ZELVO_SWIN_SLOTS_UDP ? w.tot_cdts_zelvoswin : 0;
+  // The region notes it; the handle leaves the table.
+  if (zelvorgn *rgn = m->rgn_zelvomupdh) rgn->mflags_zelvorgn |= ZELVO_RGNM_MUPDHCLOSED;
+  if (m->hlinks_zelvomupdh.next_szelvoq != nullptr) szelvoq_remove(&m->hlinks_zelvomupdh);
+  w.state_zelvoswin = AZELVOCON_CLOSED;
+  m->rgn_zelvomupdh = nullptr;
+  // Its requests no longer name a handle that may be freed or reused.
+  const uint32_t n = mupdh_nslots(w);
+  for (uint32_t i = 0; i < n; i++) {
+    if (w.status_zelvoswin[i] != ZELVO_SWIN_SLOT_INUSE) continue;
+    zelvorqh *rqh = w.slots_zelvoswin[i].rqh_zelvoswslot;
+    if (rqh != nullptr && rqh->bphandle_zelvorqh == m) rqh->bphandle_zelvorqh = nullptr;
+  }
+}
+
+// Second half, on a detached handle: replies half landed through it end
+// their RPCs' connections, then the handle itself is given up.
+static void mupdh_finish(zelvoctx *ctx, zelvomupdh *m, zelvooserr *err) {
+  zelvoswin &w = m->win_zelvomupdh;
+  const uint32_t n = mupdh_nslots(w);
   for (uint32_t i = 0; i < n; i++) {
     if (w.status_zelvoswin[i] != ZELVO_SWIN_SLOT_INUSE) continue;
     w.status_zelvoswin[i] = ZELVO_SWIN_SLOT_FREE;
     zelvorqh *rqh = w.slots_zelvoswin[i].rqh_zelvoswslot;
     w.slots_zelvoswin[i].rqh_zelvoswslot = nullptr;
-    // The request no longer names a handle that may be freed or reused.
-    if (rqh != nullptr && rqh->bphandle_zelvorqh == m) rqh->bphandle_zelvorqh = nullptr;
     if (rqh == nullptr || rqh->rqs_zelvorqh.zelvorqsstatus != ZELVO_INPROGRESS) continue;
     auto *rpc = static_cast<zelvorpc *>(rqh->rpc_zelvorqh);
     if (rpc != nullptr && rpc->cnh_zelvorpc != nullptr)
       zelvocnhcncl(ctx, rpc->cnh_zelvorpc, ZELVO_FAIL, ZELVO_MCPY_SUB_CLOSED, nullptr, err);
   }
-  // 4. and 5. The region notes it; the handle leaves the table.
-  if (zelvorgn *rgn = m->rgn_zelvomupdh) rgn->mflags_zelvorgn |= ZELVO_RGNM_MUPDHCLOSED;
-  if (m->hlinks_zelvomupdh.next_szelvoq != nullptr) szelvoq_remove(&m->hlinks_zelvomupdh);
-  w.state_zelvoswin = AZELVOCON_CLOSED;
-  m->rgn_zelvomupdh = nullptr;
-  // 6. Kept for reuse, or freed.
+  // Kept for reuse, or freed.
   if (ctx->iflags_zelvoctx & ZELVO_IFLG_FREECLOSED) {
     zelvo_freei(ctx, m, "zelvomem:(mupdh):26199", 26199);
     ctx->rgn_zelvoctx.mupdh_alloc_zelvoctx--;
@@ -123,26 +150,40 @@
   }
 }
 
-void zelvo_close_rgn_mupdhs(zelvoctx *ctx, zelvorgn *rgn) {
+void zelvoclosemupdh(zelvoctx *ctx, zelvomupdh *m, zelvooserr *err, const char *where) {
+  mupdh_trace_close(ctx, m, where);
+  mupdh_detach(m);
+  mupdh_finish(ctx, m, err);
+}
+
+// Closes the handles of rgn, or every handle of the table when rgn is null.
+// All of them are detached before the first connection is failed, so the
+// walk of the table only unlinks, and no handle of the group is found while
+// another one's connections fail.
+static void mupdh_close_all(zelvoctx *ctx, const zelvorgn *rgn) {
+  szelvoq closing;
+  szelvoq_init(&closing);
   auto *tbl = static_cast<szelvoq *>(ctx->rgn_zelvoctx.mupdhtbl_zelvoctx);
   if (tbl == nullptr) return;
   for (unsigned b = 0; b < ZELVO_MUPDHTBL_BUCKETS; b++) {
     szelvoq *h = &tbl[b];
+    if (szelvoq_isempty(h)) continue;
     for (szelvoq *q = h->next_szelvoq, *nx = q->next_szelvoq; q != h; q = nx, nx = q->next_szelvoq) {
       zelvomupdh *m = zelvo_mupdh_of_hash(q);
-      if (m->rgn_zelvomupdh == rgn) zelvoclosemupdh(ctx, m, nullptr, nullptr);
+      if (rgn != nullptr && m->rgn_zelvomupdh != rgn) continue;
+      mupdh_detach(m);
+      // Out of the table, its links are free to hold it here.
+      szelvoq_push_tail(&closing, &m->hlinks_zelvomupdh);
     }
   }
+  while (szelvoq *q = szelvoq_pop_head(&closing)) mupdh_finish(ctx, zelvo_mupdh_of_hash(q), nullptr);
 }
+
+void zelvo_close_rgn_mupdhs(zelvoctx *ctx, zelvorgn *rgn) { mupdh_close_all(ctx, rgn); }
 
 void zelvo_free_mupdhs(zelvoctx *ctx) {
   zelvoctxrgn &r = ctx->rgn_zelvoctx;
-  if (auto *tbl = static_cast<szelvoq *>(r.mupdhtbl_zelvoctx)) {
-    for (unsigned b = 0; b < ZELVO_MUPDHTBL_BUCKETS; b++) {
-      szelvoq *h = &tbl[b];
-      while (!szelvoq_isempty(h)) zelvoclosemupdh(ctx, zelvo_mupdh_of_hash(h->next_szelvoq), nullptr, nullptr);
-    }
-  }
+  mupdh_close_all(ctx, nullptr);
   szelvoq *fq = &r.mupdh_zelvoctx;
   if (fq->next_szelvoq == nullptr) return;
   while (szelvoq *q = szelvoq_pop_head(fq)) {
